The SIMD resize kernels build the 32-bit weight lane for their two-tap multiply-adds in several different ways: with shifts, with a memcpy into a local, and through a small function that only the vertical blocks use. The lone last weight of an odd count is spelled out separately again, and both vertical block kernels carry a second copy of their row step for an odd last row. A sign mistake in any one copy would give wrong pixels in that kernel alone. State the pairing rule once and drop the repeated row step. Output bytes must stay the same, and no weight or row past the count may be read.

The kernels that sum two taps per multiply-add need the same thing from the weights: w[k] in the low 16 bits and w[k + 1] in the high 16 bits of a 32-bit lane. At present simd_row builds that value from two casts and a shift, rgb_finish copies four bytes into wp, and column_block32 and column_block64 call weight_pair(w + k). On x86, which is little-endian, these spellings give the same number, but a reader has to work that out for each of them.

The odd count adds another set of copies. When one tap is left, simd_row, rgb_finish and both vertical blocks each write static_cast<std::uint16_t>(w[k]) inside the broadcast. The cast looks incidental, but it is essential. Without it a negative weight is sign-extended, the high half of the lane becomes -1 instead of 0, and the partner sample is subtracted from the sum once.

A concrete value shows this. With w[k] = -1024 as the last weight, the cast gives 0x0000FC00, so the multiply-add computes sample * -1024 + partner * 0. A plain conversion to int would give 0xFFFFFC00, and the partner would count with weight -1. In column_block32 the partner of an odd last row is the row itself, so the error would be one whole sample value in the 32-bit sum. That is small enough to change the output only sometimes, which makes it a poor rule to keep in four places.

The vertical blocks repeat more than the weight. Each has a loop over pairs of rows with two column_madd calls, and then an if (k < n) branch with the same two calls, where rows[k] is passed twice and the weight is a single one. The only real differences are the second row pointer and the high half of the lane. Both can be chosen inside one loop that runs while k < n.

So I let weight_pair take w, k and n, and have it decide whether a second weight exists. If k + 1 == n it returns the zero-extended w[k], and otherwise it copies the two adjacent weights. It has to sit above simd_row, because the horizontal kernels come before the vertical ones. It expects k < n, and each call site guarantees that through its loop or if condition.

I considered adding a second function for the single weight and leaving the vertical tails alone. That would name the cast, but the caller would still have to pick the right function, and the duplicated row step would remain. Always copying two weights and masking the high half is worse, because it reads w[n] for an odd count. Nothing in these lines says that this element exists, and the present code never touches it.

The cost to think about is the extra condition. In simd_row and rgb_finish the surrounding conditions already settle whether k + 1 equals n, so the compiler can probably drop the test once the function is inlined. In the vertical blocks the test remains, once per pair of rows, next to two column_madd calls that each perform several multiply-adds. It is also predictable, since it goes the other way only on the last step of an odd count. I expect no measurable difference, but bench/resize_kernels.cpp runs both passes per kernel, so this can be checked there.

For a vertical example, take n = 3, weights 4096, 8192 and 4096, and samples 10, 20 and 30 in one column. Today the loop handles rows 0 and 1 with the lane 0x20001000, and the tail handles row 2 with the lane 0x00001000. The sum is 40960 + 163840 + 122880 = 327680, and with the rounding term 8192 it is 335872, which shifts right by 14 to 20. In the merged loop, k = 0 produces the same first lane. At k = 2 the condition k + 1 < n is false, so r1 is r0 and weight_pair returns 0x00001000. The sums and the stored byte are identical.

The other counts hold as well. With n = 0 neither form adds a row, and only the rounding term is stored. With n = 1 the single step pairs row 0 with itself, as the tail does now. With an even n the second row always exists. rows[k + 1] is evaluated only when k + 1 < n, so no row pointer past the count is read. In rgb_finish the comment about the fourth loaded byte being weighted 0 stays true, because the high half of the lane is still zero there.

No signature used by a caller changes. The header promises equal bytes from every kernel, and tests/image/resize_test.cpp already runs the kernels in both directions, with Scalar as the reference for rows. What such tests should pin down here is odd and even counts, including 1, with a negative last weight and nonzero samples. For the vertical pass the width should be at least 32 samples for the SSE2 block and at least 64 for the AVX2 one, so that the merged loops are really executed.

@@ -44,6 +44,17 @@
             v |= std::uint32_t{p[c]} << (8 * c);
     }
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+}
+
+// The weights of taps k and k + 1 of n as one 32-bit lane, w_k in the low half, for
+// a multiply-add over interleaved samples. The last tap of an odd count pairs with
+// weight 0: it is zero-extended, and nothing past it is read.
+inline std::int32_t weight_pair(const std::int16_t* w, std::uint32_t k, std::uint32_t n) {
+    if (k + 1 == n)
+        return static_cast<std::uint16_t>(w[k]);
+    std::int32_t pair;
+    std::memcpy(&pair, w + k, sizeof pair);
+    return pair;
 }
 
 // Two taps per multiply-add: the samples of pixels k and k + 1 interleaved
@@ -63,14 +74,11 @@
         for (; k + 1 < n; k += 2) {
             const __m128i pair =
                 _mm_unpacklo_epi16(pixel16<C>(src + k * C), pixel16<C>(src + (k + 1) * C));
-            const std::uint32_t wpair = static_cast<std::uint16_t>(w[k]) |
-                                        std::uint32_t{static_cast<std::uint16_t>(w[k + 1])} << 16;
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(pair, _mm_set1_epi32(static_cast<int>(wpair))));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(pair, _mm_set1_epi32(weight_pair(w, k, n))));
         }
         if (k < n) {
             const __m128i last = _mm_unpacklo_epi16(pixel16<C>(src + k * C), _mm_setzero_si128());
-            acc = _mm_add_epi32(
-                acc, _mm_madd_epi16(last, _mm_set1_epi32(static_cast<std::uint16_t>(w[k]))));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(last, _mm_set1_epi32(weight_pair(w, k, n))));
         }
         alignas(16) std::int32_t sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
@@ -214,16 +222,15 @@
     }
     for (; k + 2 <= n && 3 * std::size_t{k} + 8 <= room; k += 2) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 3 * k));
-        std::int32_t wp;
-        std::memcpy(&wp, w + k, sizeof wp);
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(v, pair01), _mm_set1_epi32(wp)));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(v, pair01),
+                                                _mm_set1_epi32(weight_pair(w, k, n))));
     }
     if (k + 1 == n && 3 * std::size_t{k} + 4 <= room) {
         // The fourth byte loaded is the next pixel's, weighted 0.
         std::int32_t v;
         std::memcpy(&v, src + 3 * k, sizeof v);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(v), pair01),
-                                                _mm_set1_epi32(static_cast<std::uint16_t>(w[k]))));
+                                                _mm_set1_epi32(weight_pair(w, k, n))));
         ++k;
     }
     if (k < n) {
@@ -367,11 +374,6 @@
 // and k + 1 interleaved and widened to 16 bits, against (w_k, w_k+1) in every
 // 32-bit lane. An odd last row pairs with itself at weight 0. The sums of a block
 // of samples stay in registers across all rows.
-inline std::int32_t weight_pair(const std::int16_t* w) {
-    std::int32_t pair;
-    std::memcpy(&pair, w, sizeof pair);
-    return pair;
-}
 
 struct Sums16 {
     __m128i a, b, c, d;
@@ -407,16 +409,12 @@
     const __m128i round = _mm_set1_epi32(1 << (precision - 1));
     Sums16 p{round, round, round, round};
     Sums16 q = p;
-    std::uint32_t k = 0;
-    for (; k + 1 < n; k += 2) {
-        const __m128i wv = _mm_set1_epi32(weight_pair(w + k));
-        column_madd16(p, rows[k] + s, rows[k + 1] + s, wv);
-        column_madd16(q, rows[k] + s + 16, rows[k + 1] + s + 16, wv);
-    }
-    if (k < n) {
-        const __m128i wv = _mm_set1_epi32(static_cast<std::uint16_t>(w[k]));
-        column_madd16(p, rows[k] + s, rows[k] + s, wv);
-        column_madd16(q, rows[k] + s + 16, rows[k] + s + 16, wv);
+    for (std::uint32_t k = 0; k < n; k += 2) {
+        const std::uint8_t* r0 = rows[k] + s;
+        const std::uint8_t* r1 = k + 1 < n ? rows[k + 1] + s : r0;
+        const __m128i wv = _mm_set1_epi32(weight_pair(w, k, n));
+        column_madd16(p, r0, r1, wv);
+        column_madd16(q, r0 + 16, r1 + 16, wv);
     }
     column_store16(p, out + s);
     column_store16(q, out + s + 16);
@@ -477,16 +475,12 @@
     const __m256i round = _mm256_set1_epi32(1 << (precision - 1));
     Sums32 p{round, round, round, round};
     Sums32 q = p;
-    std::uint32_t k = 0;
-    for (; k + 1 < n; k += 2) {
-        const __m256i wv = _mm256_set1_epi32(weight_pair(w + k));
-        column_madd32(p, rows[k] + s, rows[k + 1] + s, wv);
-        column_madd32(q, rows[k] + s + 32, rows[k + 1] + s + 32, wv);
-    }
-    if (k < n) {
-        const __m256i wv = _mm256_set1_epi32(static_cast<std::uint16_t>(w[k]));
-        column_madd32(p, rows[k] + s, rows[k] + s, wv);
-        column_madd32(q, rows[k] + s + 32, rows[k] + s + 32, wv);
+    for (std::uint32_t k = 0; k < n; k += 2) {
+        const std::uint8_t* r0 = rows[k] + s;
+        const std::uint8_t* r1 = k + 1 < n ? rows[k + 1] + s : r0;
+        const __m256i wv = _mm256_set1_epi32(weight_pair(w, k, n));
+        column_madd32(p, r0, r1, wv);
+        column_madd32(q, r0 + 32, r1 + 32, wv);
     }
     column_store32(p, out + s);
     column_store32(q, out + s + 32);
